The language screens test plays every screen in every language in a single test, so someone who corrects one translation or one layout has to sit through the whole set to check it and redo its picture. Let ICECREAM_SHOTS_LANGUAGE and ICECREAM_SHOTS_SCREEN in the environment narrow the run to one language, one screen or both. A choice that matches nothing must fail. Without them, everything still runs.

EveryLanguagesScreensShowItsOwnWords builds a table of six screens, the home screen and five steps, and calls expectScreen for each of them in each entry of game::kLanguages. Both loops sit inside one TEST, so a gtest filter can only take all of it or none of it. Each call probably starts a game of its own and plays up to its screen, so the late steps are likely the slow ones. That is a poor fit for the common job of changing one German text and looking at one picture again.

I want the choice to be made from outside the test, along the two axes the loops already have. Turning this into a parameterised test would also give a filter per language, but it would change the test's name, and a build script or a habitual filter may rely on that name. Parameter names would also have to be derived from catalogue names and picture names such as "step06-oven", whose hyphen gtest does not accept. Two environment variables leave the test's name and its default run alone. A small helper, chosen, answers whether a name is wanted: yes when the variable is unset or empty, otherwise only on an exact match.

With neither variable set, the present loops and the new ones make the same calls in the same order. With ICECREAM_SHOTS_LANGUAGE=de, the present code ignores the variable and plays every language, while the new code plays the six screens in German. Adding ICECREAM_SHOTS_SCREEN=home leaves a single call, for the German home screen. The screen is compared with Screen::name, which for a step is the picture name from the table of steps, so step 6 is chosen as "step06-oven".

The case that needs care is a misspelt choice. With ICECREAM_SHOTS_LANGUAGE=german no language matches, both loops finish without a call, and the test would pass having checked nothing. I therefore count the screens played and expect more than zero. The failure message lists the language and screen pairs that exist, so the right spelling is at hand. An empty variable counts as unset, because a script that clears a variable by assigning an empty string means the full run. Skipping the test on a mismatch would be quieter, but a skip is easily read as success, so a failure is the safer answer.

The checks made on each screen are unaffected, since expectScreen is still called with the same arguments. std::getenv needs the cstdlib header. The count also gives the ordinary run one more guarantee: it fails if the loops ever have nothing to play. I do not think the helper needs a test of its own, because a wrong match shows up either as the failed count or as the wrong pictures being written.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,6 +85,14 @@
     EXPECT_EQ(session.engine().textures().missingFiles(), std::vector<std::string>{});
 }
 
+// True when the environment variable `variable` leaves `name` in the run: it is unset, empty or equal to it.
+bool chosen(const char* variable, std::string_view name) {
+    const char* only = std::getenv(variable);
+    return !only || !*only || name == only;
+}
+
+// Plays every screen in every language. To check and redo a few pictures only, name a language ("de") in
+// ICECREAM_SHOTS_LANGUAGE, a screen ("home", "step06-oven") in ICECREAM_SHOTS_SCREEN, or both.
 TEST(LanguageScreens, EveryLanguagesScreensShowItsOwnWords) {
     const Screen screens[] = {
         {"home", 5, "", 2.5, "privacyLabel"},
@@ -93,9 +102,19 @@
         stepScreen(17, 7, 2.0),
         stepScreen(18, 5, 2.0),
     };
-    for (std::string_view language : game::kLanguages)
-        for (const Screen& s : screens)
+    int played = 0;
+    std::string known; // what there is to choose from, for the failure message
+    for (std::string_view language : game::kLanguages) {
+        for (const Screen& s : screens) {
+            known += "\n  " + std::string(language) + " " + s.name;
+            if (!chosen("ICECREAM_SHOTS_LANGUAGE", language)) continue;
+            if (!chosen("ICECREAM_SHOTS_SCREEN", s.name)) continue;
             expectScreen(std::string(language), s);
+            ++played;
+        }
+    }
+    // A misspelt choice must not pass as a run without failures.
+    EXPECT_GT(played, 0) << "ICECREAM_SHOTS_LANGUAGE and ICECREAM_SHOTS_SCREEN match none of:" << known;
 }
 
 TEST(LanguageScreens, TheGamesOwnLanguageLeavesTheDumpWithoutALanguage) {
